The save coverage tests catch a saved read position that runs ahead of the database, but not one that falls behind. A save that names an old record, even 0, satisfies the coverage check although later records are fully loaded, and a restart from it would probably load those rows twice. The tests also drain one reader per formatter, so nothing checks saves made while two readers' blocks alternate. Please have saves checked in both directions, and cover action and traffic blocks drained in turn, including that the waiting reader's position stays put.

The comment at the top of the file promises something exact: at a flush, the processed id names the last record whose rows were all written before it. That promise has two sides. The id must not name a record with a missing row, and it must not stop short of a record that is already complete. `checkSaves` describes only the first side in its comment, and where it looks up the record after the saved one, it does so only to count saves that fell between an A row and its own row.

The second side matters because the loader probably resumes from the saved position after a restart. If that position lags, records whose rows are already in the database are read again and their rows loaded twice. `AnaylzToFile` documents `m_processedIds` as the number of the last record whose rows are all written, so a lagging id breaks the documented contract just as a premature one does.

The gap is easiest to see with traffic records. Suppose the id of reader F stayed at 0 while its block was drained, and a save came after ten rows were loaded. In `checkSaves`, `next` is then record 1, whose only table is F. The condition below the lookup requires two tables, so the save is not counted and no expectation concerns record 1. A position of 0 claims no records at all, so it cannot break the covering rule either, and the save passes.

The same happens with action records. Record 11 goes to table A and then to table C, since 11 % 5 is 1. A save at 10 with the A row loaded and the C row missing is correct, and it is counted as falling between the two rows. A save at 10 with both rows loaded is wrong because record 11 is complete, yet today the condition is simply false and nothing is reported.

The lookup of `next` already provides what the missing check needs. A record's tables are listed in the order in which its rows are written, so its last table tells whether the record is complete. I expect that the row in `next->tables.back()` is not among the loaded rows. For the stuck F id, `back()` is F and the row of record 1 is loaded, so the check fails with a message naming both records. For the correct save at 10, `back()` is C, which is not loaded, so the save passes and is still counted.

The check is sound because of how a flush works. According to the formatter's contract, a flush comes before the row that sets it off is written, and it loads every open load file. At the moment of a save, everything written so far is therefore in the database, and the record being written still lacks at least its last row. If the drained reader's id is up to date, the record after it cannot be complete. When the saved record is the last one in the list, `next` is null and there is nothing to compare.

I considered comparing each save with an exact expected number derived from row sizes and the tenth flush. That would tie the tests to the byte length of every row and to when the first flush happens, neither of which is what these tests are about. Comparing against the rows that were really loaded stays correct for any size limit, and it strengthens every existing call of `checkSaves` without changing how it is called.

The second gap is that each test drains one reader per formatter. All readers share the load files and the total size, and a strategic save writes the positions of all seven readers. So when an F block follows an A block, the flush that loads the last action rows may be set off by a traffic row, and the A position is saved at that point. That hand-over is where a position can go wrong in either direction, and it deserves its own sweep.

The new test alternates blocks of 20 records between `kReaderA` and `kReaderF`, starting at 1, 21, 41 and 61. Before each block it reads the processed id of the waiting reader, and every save of that reader during the block must carry that id. While actions 21 to 40 are drained, for example, saves of F must say 20; while traffic records 21 to 40 are drained, saves of A must say 40. At the end both ids must be 80, and `checkSaves` runs for each reader with its own list of rows.

Both readers number their records from 1, so their rows must not be mixed into one list. The tables keep them apart: actions go to A and the action tables, while the F file goes to F and T. Record 7 of the one reader is never mistaken for record 7 of the other. During the first A block the F id is still 0, and the new check then only requires that traffic record 1 has not been loaded, which is correct.

The test needs traffic blocks that begin at different numbers, and `SaveOfAnotherReaderKeepsItsOwnId` already builds such records inline, with an online time record at every third number. I move that loop into `trafficBlock` beside `actionBlock` and call it with 1 and 30 there, so that test keeps exactly the same records. The comment on `actionBlock` says the records are numbered 1..count, which is wrong for a block that starts at 41, so I correct it as well.

A sweep can pass without meeting the situation it is meant for, so the new test counts saves of a waiting reader whose id is already above 0, separately for A and F, and requires at least one of each. It uses the same range of size limits as the existing sweep, from 60 up to below 2400 in steps of 23, so that the tenth flush lands in different places. It also stops at the first limit that fails, which keeps a broken formatter from flooding the output.

@@ -2,6 +2,7 @@
 // every tenth the save of positions) happen inside the write of a row; the processed id must
 // then still name the last record whose rows were all written before the flush, also when the
 // flush comes between an action record's A row and its own row, or on a block's last record.
+// It must not lag behind that record either, and both hold for readers drained in turn.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,7 +26,7 @@
 
 class SaveCoverage : public FormatterTest {
 protected:
-    // Action records of every kind, contents of varying length, numbered 1..count.
+    // Action records of every kind, contents of varying length: count of them, numbered from first.
     static EntryBlock actionBlock(uint32_t first, uint32_t count, std::vector<RecordRows>& rows)
     {
         const uint32_t types[] = {kActionM, kActionC, kActionO, kActionP, kActionU};
@@ -44,8 +45,22 @@
         return block;
     }
 
+    // Records of an F file, an online time record at every third number: count of them,
+    // numbered from first.
+    static EntryBlock trafficBlock(uint32_t first, uint32_t count, std::vector<RecordRows>& rows)
+    {
+        EntryBlock block;
+        for (uint32_t n = first; n < first + count; ++n) {
+            uint32_t type = n % 3 == 0 ? kOnlineTime : kTraffic;
+            block.add(type, samplePayload(type, n));
+            rows.push_back({n, {type == kOnlineTime ? 'T' : 'F'}});
+        }
+        return block;
+    }
+
     // Every save names a record whose rows, and those of all records before it, were loaded
-    // by the time of the save. Answers how many saves fell between an A row and its own row.
+    // by the time of the save, and it names the last such record: the next one still lacked a
+    // row. Answers how many saves fell between an A row and its own row.
     static int checkSaves(const RecordingFormatter& f, int readerType, const std::vector<RecordRows>& rows)
     {
         int betweenRows = 0;
@@ -68,6 +83,12 @@
             for (const RecordRows& record : rows)
                 if (record.number == save.processedId + 1)
                     next = &record;
+            // The tables stand in the order of writing: the last one completes the record.
+            if (next) {
+                EXPECT_FALSE(loaded.count({next->tables.back(), next->number}))
+                    << "save at " << save.processedId << " lags behind record " << next->number
+                    << " whose rows are all loaded";
+            }
             if (next && next->tables.size() == 2 && loaded.count({'A', next->number}) &&
                 !loaded.count({next->tables[1], next->number}))
                 ++betweenRows;
@@ -107,6 +128,47 @@
     EXPECT_GT(lastRecordFlushes, 0);
 }
 
+TEST_F(SaveCoverage, ReadersDrainedInTurnAreEachCovered)
+{
+    // The readers share the load files: a row of one sets off the flush that loads the last
+    // rows of the other, and the save after it names both readers' positions.
+    int waitingSaves[2] = {0, 0};  // by kReaderA, kReaderF
+    for (uint32_t limit = 60; limit < 2400; limit += 23) {
+        SCOPED_TRACE(limit);
+        LoadFileSettings settings;
+        settings.maxLoadFileSize = limit;
+        settings.maxLoadFileInterTime = 100000;
+        RecordingFormatter f(scratch, settings);
+        std::vector<RecordRows> actionRows, trafficRows;
+        for (uint32_t first = 1; first <= 61; first += 20) {
+            for (int reader : {kReaderA, kReaderF}) {
+                EntryBlock block = reader == kReaderA ? actionBlock(first, 20, actionRows)
+                                                      : trafficBlock(first, 20, trafficRows);
+                const int waiting = reader == kReaderA ? kReaderF : kReaderA;
+                const uint32_t waitingId = f.m_processedIds[waiting];
+                const size_t savesBefore = f.saves.size();
+                ASSERT_EQ(f.ParseBinLogs(reader, block.data(), block.size()), 0);
+                for (size_t i = savesBefore; i < f.saves.size(); ++i) {
+                    if (f.saves[i].readerType != waiting)
+                        continue;
+                    EXPECT_EQ(f.saves[i].processedId, waitingId);
+                    if (waitingId > 0)
+                        ++waitingSaves[waiting];
+                }
+            }
+        }
+        EXPECT_EQ(f.m_processedIds[kReaderA], 80u);
+        EXPECT_EQ(f.m_processedIds[kReaderF], 80u);
+        checkSaves(f, kReaderA, actionRows);
+        checkSaves(f, kReaderF, trafficRows);
+        if (HasFailure())
+            return;
+    }
+    // The sweep saved each reader's position while the other one was drained.
+    EXPECT_GT(waitingSaves[kReaderA], 0);
+    EXPECT_GT(waitingSaves[kReaderF], 0);
+}
+
 TEST_F(SaveCoverage, SaveOfAnotherReaderKeepsItsOwnId)
 {
     // Draining F, the strategic save also saves the other readers: their ids stay where the
@@ -115,13 +177,8 @@
     settings.maxLoadFileSize = 1;
     RecordingFormatter f(scratch, settings);
     f.m_processedIds[3] = 500;  // T
-    EntryBlock block;
     std::vector<RecordRows> rows;
-    for (uint32_t n = 1; n <= 30; ++n) {
-        uint32_t type = n % 3 == 0 ? kOnlineTime : kTraffic;
-        block.add(type, samplePayload(type, n));
-        rows.push_back({n, {type == kOnlineTime ? 'T' : 'F'}});
-    }
+    EntryBlock block = trafficBlock(1, 30, rows);
     ASSERT_EQ(f.ParseBinLogs(kReaderF, block.data(), block.size()), 0);
     ASSERT_FALSE(f.saves.empty());
     for (const SavedPosition& save : f.saves) {
